When the port refuses to open, the Telnet fuzz target ends the run without looking at what the port sent. A flood that starts before the agreement often ends that way, so a reply loop or malformed output there goes unnoticed. Those runs should also fail on non-command bytes, or on answers that grow with the flood.

When `port.Open()` raises `EComPort`, the handler stops the flooder, closes `pair[1]`, checks `LargestPass()` and returns 0. Whatever the port wrote to `pair[1]` is lost with the close. `CommandsOnly` and the per-option bound on answers run only at the end of a run whose open succeeded. A flood that starts before any agreement gets an `answer_ms` of 2, so unless it contains the agreement itself it probably ends in this handler. That is the very case where a negotiation loop during the open would show.

I move the two checks that need the port's output but not the server's decoded stream into a local lambda, `countAnswers`, which returns the number of answers. The handler drains `pair[1]` after the flooder has stopped and before the close, then passes the bytes to the lambda. The normal end of the run calls the same lambda and compares its result with `5 + requests`. Copying the checks into the handler would be shorter to write, but the two copies of the bound could drift apart. The comparison with `requests` stays at the normal end, because it needs the server's stream rebuilt and decoded, while the per-option bound needs only `agree` and `input`.

Take the seed byte 0xC0 followed by FF FB 05, a server that repeats WILL 5 from the connection on. Today a refused open returns 0 even if the port sent 300 answers. With the new lines the options named are 44 and 5, and `kMaxFlips` is 10, so the bound is 5 + 2 * 11 * 2 = 49. 300 answers abort with "answers grow with the flood", while the greeting's five requests plus one refusal pass. If the same flood also carries FF FD 2C and the port opens, the run still meets all three checks at its end.

The bound stays tied to `flood`, so a refused open without a flood gets only the command check. Bytes the port sent before it closed its own end should still be readable from the socket pair, and if nothing is left the checks pass on an empty string. The checking in the lambda is `Unmetered`, which nests safely because only the outermost one counts. A corpus entry like the 0xC0 example is worth keeping to pin the refused path down.

@@ -278,14 +278,29 @@
     flooder = std::make_unique<Flooder>(pair[1], input);
     Flooder::AwaitQueued(pair[0], 4 * kPass);
   }
+  // Checks what the port sent, whether or not it opened, and counts the
+  // option answers in it.
+  auto countAnswers = [&](string_view out) {
+    velimo::fuzz::Unmetered unmetered;
+    size_t answers = 0;
+    if (!CommandsOnly(out, &answers)) Fail("the port sent something other than commands");
+    // However long the flood: per option named, a refusal or an answer per
+    // flip up to the limit, on each side.
+    if (flood &&
+        answers > 5 + 2 * (net::TelnetCodec::kMaxFlips + 1) * NamedOptions(agree, input).size())
+      Fail("answers grow with the flood");
+    return answers;
+  };
   try {
     port.Open();
   } catch (const velimo::serial::EComPort&) {
     // The first piece refused port control or hung up, or the flood kept
     // the agreement from coming in time: a refused open.
     flooder.reset();
+    const string out = Drain(pair[1]);
     close(pair[1]);
     if (port.LargestPass() > limits.pass_bytes) Fail("a read pass took more than its cap");
+    countAnswers(out);
     return 0;
   }
   if (flood && !flooder) flooder = std::make_unique<Flooder>(pair[1], input);
@@ -350,15 +365,8 @@
   } else if (read != reference) {
     Fail("data differs from the plain decoder");
   }
-  size_t answers = 0;
-  if (!CommandsOnly(out, &answers)) Fail("the port sent something other than commands");
   // The greeting's five requests, plus at most one answer per request.
-  if (answers > 5 + requests) Fail("more answers than requests");
-  // However long the flood: per option named, a refusal or an answer per
-  // flip up to the limit, on each side.
-  if (flood &&
-      answers > 5 + 2 * (net::TelnetCodec::kMaxFlips + 1) * NamedOptions(agree, input).size())
-    Fail("answers grow with the flood");
+  if (countAnswers(out) > 5 + requests) Fail("more answers than requests");
   if (!flood && !gone) Fail("a hung-up server was not noticed");
   return 0;
 }
